Simplify how HistoryService hands work to its worker. Today each method that forwards to the worker writes out its own lambda, listing the arguments once in the capture and again in the call. Starting and stopping the worker bypass that route with separate QMetaObject::invokeMethod calls. The repetition hides what differs between the methods, and a wrong argument order in one of them is easy to miss. A forwarding method should state just the worker slot and its arguments, and start and stop should be queued the same way as other calls. Callers must notice no difference in behaviour, request numbers or ordering.

Thirteen methods of HistoryService, from recordRead to switchTo, pass a lambda to post or ask. Each lambda captures the method's arguments by value, takes a HistoryWorker pointer, and calls one worker slot with those same arguments. Those that go through ask also take a request number and put it first in the slot call. The only real information in each one is which slot is called and with what.

The cost shows most in loadBlocksNamed, where name, limit and largestBlock appear in the signature, in the capture list and in the slot call. Both limit and largestBlock are int, so swapping them in the slot call would compile without complaint. Today's order is right, but a reader has to compare the lists to know that. The same comparison is needed for listReads, and a smaller one for the single-argument methods.

There is a second, smaller irregularity. The constructor queues HistoryWorker::start, and finish queues HistoryWorker::stop, through direct calls to QMetaObject::invokeMethod with Qt::QueuedConnection. The header describes post as running the call on the worker's thread, which is what these two want as well. Once naming a slot is short, there is no reason for them to spell out the queued connection themselves.

I put a small function template, slotCall, in the anonymous namespace. It takes a pointer to a worker slot and the arguments, and returns a lambda that holds both by value. The lambda accepts the worker and then a parameter pack, which is empty when post runs the call and holds the request number when ask does. It expands that pack before the stored arguments, which matches the worker's slots: each one that answers a question takes quint64 request as its first parameter. One helper therefore serves both routes.

Giving post and ask a slot pointer and arguments directly would read slightly shorter, but both are declared in the header with a single Call parameter, so that would change the class declaration for little gain. std::mem_fn would cover storeWaiting and retrySetAside, but it cannot carry arguments. std::bind could carry them, but it needs placeholders for the worker and for the request number, so every call would become noisier again. A callable that fits the existing signatures is the smallest step.

Lifetime is the point that needs most care, because the call runs later on another thread. slotCall takes its arguments as const references, but the lambda captures them by copy, so nothing in the queued call refers to the caller's variables. That also covers setRetryInterval, which can now pass int(interval.count()) as a temporary: the value is copied before the full expression ends. The types passed here, such as ReadRecord and QVector<qint64>, are copied into the queued call just as the present captures copy them.

Take loadBlocksNamed with the name "A", a limit of 1000 and a largestBlock of 4096, and suppose its request number is 7. The present lambda ends up calling loadBlocksNamed(7, "A", 1000, 4096) on the worker. With slotCall the request pack holds 7 and the stored arguments are "A", 1000 and 4096, so the worker receives the identical call. For setRetryInterval with an interval of 30 seconds, the present code stores 30000 in ms and passes it on, and the new line passes the same 30000 to the same slot.

The order inside finish has to change for stop to go through post. The present code sets done to true before it queues stop, and post is declared to return false once the worker has ended, which by all signs it decides from done. Posting stop after that assignment would mean it is refused, and the wait that follows would run into its limit. So stop is posted first, and then done is set and the watch timer is stopped. The early return for a repeated call stays above all of this, so stop is still queued a single time. I extend the comment there to say why the order matters.

Other details stay where they are. In listReads, the latestListing store still comes before the question is asked, because the number it stores is lastRequest + 1. In switchTo, the result of post still decides whether chosen is updated. recordRead still appends the record to handedOver before posting it. In the constructor, start is still queued after thread->start(), so its comment remains true.

A test should pin down the forwarding rather than the helper. Asking for named blocks with a limit and a largestBlock that clearly differ would expose swapped arguments, and the answer should carry the number the method returned. Another useful case records a read and calls finish straight away, then checks that finish returns without using up its whole wait and that the read is in a store or in the spool. That would catch stop being posted too late. Existing tests that wait for numbered answers should need no change, since the public methods keep their signatures.

@@ -42,6 +42,17 @@
     qRegisterMetaType<HistorySettings>();
     qRegisterMetaType<HistoryServer>();
     qRegisterMetaType<ServerCheck>();
+}
+
+// A call of one worker slot, for post and ask. The arguments are copied into it, since it runs
+// later and on the worker's thread. What the caller passes after the worker comes before them:
+// nothing from post, the request number from ask, which every answering slot takes first.
+template <typename Slot, typename... Args>
+auto slotCall(Slot slot, const Args &...args)
+{
+    return [slot, args...](HistoryWorker *w, auto... request) {
+        (w->*slot)(request..., args...);
+    };
 }
 
 } // namespace
@@ -112,7 +123,7 @@
     thread->start();
     watch.start();
     // Queued after the thread has started, so the recorder is made on the worker's thread.
-    QMetaObject::invokeMethod(work, &HistoryWorker::start, Qt::QueuedConnection);
+    post(slotCall(&HistoryWorker::start));
 }
 
 HistoryService::~HistoryService()
@@ -137,75 +148,70 @@
         return;
     }
     handedOver.append(record);
-    post([record](HistoryWorker *w) { w->recordRead(record); });
+    post(slotCall(&HistoryWorker::recordRead, record));
 }
 
 void HistoryService::storeWaiting()
 {
-    post([](HistoryWorker *w) { w->storeWaiting(); });
+    post(slotCall(&HistoryWorker::storeWaiting));
 }
 
 void HistoryService::setRetryInterval(std::chrono::milliseconds interval)
 {
-    const int ms = int(interval.count());
-    post([ms](HistoryWorker *w) { w->setRetryInterval(ms); });
+    post(slotCall(&HistoryWorker::setRetryInterval, int(interval.count())));
 }
 
 quint64 HistoryService::listReads(const ReadFilter &filter, const StoredRead &after, int limit)
 {
     if (!done)
         latestListing->store(lastRequest + 1);
-    return ask([filter, after, limit](HistoryWorker *w, quint64 request) {
-        w->listReads(request, filter, after, limit);
-    });
+    return ask(slotCall(&HistoryWorker::listReads, filter, after, limit));
 }
 
 quint64 HistoryService::listBlocks(qint64 readId)
 {
-    return ask([readId](HistoryWorker *w, quint64 request) { w->listBlocks(request, readId); });
+    return ask(slotCall(&HistoryWorker::listBlocks, readId));
 }
 
 quint64 HistoryService::loadRead(qint64 readId)
 {
-    return ask([readId](HistoryWorker *w, quint64 request) { w->loadRead(request, readId); });
+    return ask(slotCall(&HistoryWorker::loadRead, readId));
 }
 
 quint64 HistoryService::loadBlocksNamed(const QString &name, int limit, int largestBlock)
 {
-    return ask([name, limit, largestBlock](HistoryWorker *w, quint64 request) {
-        w->loadBlocksNamed(request, name, limit, largestBlock);
-    });
+    return ask(slotCall(&HistoryWorker::loadBlocksNamed, name, limit, largestBlock));
 }
 
 quint64 HistoryService::listBlockNames(const QString &part, int limit)
 {
-    return ask([part, limit](HistoryWorker *w, quint64 request) { w->listBlockNames(request, part, limit); });
+    return ask(slotCall(&HistoryWorker::listBlockNames, part, limit));
 }
 
 quint64 HistoryService::deleteReads(const QVector<qint64> &readIds)
 {
-    return ask([readIds](HistoryWorker *w, quint64 request) { w->deleteReads(request, readIds); });
+    return ask(slotCall(&HistoryWorker::deleteReads, readIds));
 }
 
 quint64 HistoryService::listWaiting()
 {
-    return ask([](HistoryWorker *w, quint64 request) { w->listWaiting(request); });
+    return ask(slotCall(&HistoryWorker::listWaiting));
 }
 
 quint64 HistoryService::checkServer(const HistoryServer &server)
 {
-    return ask([server](HistoryWorker *w, quint64 request) { w->checkServer(request, server); });
+    return ask(slotCall(&HistoryWorker::checkServer, server));
 }
 
 void HistoryService::retrySetAside()
 {
-    post([](HistoryWorker *w) { w->retrySetAside(); });
+    post(slotCall(&HistoryWorker::retrySetAside));
 }
 
 void HistoryService::switchTo(const HistorySettings &settings)
 {
     // chosen changes only when the call was queued; the worker's switched signal sets it again.
-    if (post([settings](HistoryWorker *w) { w->switchTo(settings); }))
+    if (post(slotCall(&HistoryWorker::switchTo, settings)))
         chosen = settings;
 }
 
@@ -214,10 +220,11 @@
     // Repeated calls only return the count from the first call.
     if (done)
         return leftAtEnd;
+    // Queued behind every call posted earlier, so those calls run first. It is posted before done
+    // is set, because post refuses every call from then on.
+    post(slotCall(&HistoryWorker::stop));
     done = true;
     watch.stop();
-    // Queued behind every call posted earlier, so those calls run first.
-    QMetaObject::invokeMethod(work, &HistoryWorker::stop, Qt::QueuedConnection);
     // Waits 1500 ms (kStopWait minus kAfterCut), then cuts every statement and waits up to 500 ms
     // more, for 2000 ms in all.
     if (!thread->wait(int((kStopWait - kAfterCut).count()))) {
